A video whose pixels are not square comes out of the fetch with the wrong proportions. The frame is written as a JPEG with the video's stored width and height, and the pixel shape the video declares is ignored. A 1440x1080 recording meant to be shown at 16:9 therefore appears squeezed, and so do many cameras' anamorphic streams. The saved picture should have the proportions the video is meant to be shown in, at its stored height. Square-pixel videos, and videos declaring no shape, an implausible one or one that would exceed the picture limits, should keep their stored size.

The frame that `ReadFirstFrame` decodes goes to `FrameAsJpeg` with nothing but the byte limit, and `FrameAsJpeg` calls `imaging::EncodeJpeg` with `frame.width` and `frame.height`. Those are the stored dimensions. A JPEG viewer, and most likely the rest of the saver, treats each of its pixels as square, so one stored video pixel becomes one square picture pixel whatever shape the video declares.

That is wrong for anamorphic video, which is common in exactly the sources this code reads. Cameras and broadcast-style encoders store fewer columns than they mean to show and declare a sample aspect ratio to make up for it. A 1440x1080 video with a 4:3 ratio is meant to fill 1920x1080. Today it becomes a 1440x1080 JPEG, and everyone in it looks a quarter too thin. A 720x480 video with an 8:9 ratio has the opposite problem: it should be 640x480 and comes out too wide.

The JPEG is all that `VideoFrame` carries besides the result, so a caller cannot repair the proportions later: the ratio is lost once the fetch returns. The correction belongs here, while the container, the stream and the frame are still open. FFmpeg already has the right lookup, `av_guess_sample_aspect_ratio`, which prefers the stream's ratio and falls back to the frame's. Reading only `frame.sample_aspect_ratio` would miss files where only the container states the shape.

I correct the width and leave the height alone. The conversion works in bands of rows, and a purely horizontal change keeps every output row dependent on one converted row, so no band needs its neighbour. Changing the height instead would make output rows straddle band edges, and `EncodeJpeg` asks for its rows in bands of `kBandRows`. The price is that a ratio below one loses some columns, which is modest for shapes such as 8:9.

Asking swscale to produce the wider rows itself looks tempting, but it fits the existing design badly. The comment on `FrameAsJpeg` explains that nearest chroma is chosen so that bands stay independent. With nearest sampling, a 4:3 stretch would repeat every third column and leave jagged edges. With a smoother filter, swscale would probably interpolate chroma between rows as well, and each band edge could show as a faint seam. So I let the scaler convert the band at the frame's own width, and then stretch each finished RGB row with a small linear interpolation, `RowStretch`.

`RowStretch` works out once, for each output column, the byte offset of the left source pixel and the weight of the right one in 256ths. Positions are measured between pixel centres and clamped to the first and last source pixel. At the last pixel the weight is zero, and in that case the right pixel is taken to be the left one, so nothing past the end of the row is read. When the picture is not stretched the table is empty and unused.

Take a row 960 pixels wide with a 2:1 ratio, where the first two pixels have red values 0 and 100. Under the present lines the JPEG is 960 wide and its first two red values going into the encoder are 0 and 100. Under the new lines the picture is 1920 wide. The first four output columns sit at positions 0, 64, 192 and 320 in 256ths of a source pixel, so the first three red values are 0, 25 and 75, and the fourth already mixes the second source pixel with the third.

The converted band needs a buffer of its own when it is stretched. For that 960-pixel frame a row takes 2880 bytes of RGB; I round up to 2944 so that there is always spare room behind a row, because swscale's vector code may write slightly past the width. With 64 rows the buffer is 188416 bytes, which is small beside the frame itself. When the shown width equals `frame.width`, the scaler still writes straight into the encoder's rows and the buffer stays empty, so square-pixel video takes the same path as before.

The declared ratio comes from the source, so it cannot simply be trusted. A zero or negative term means that the shape is unknown, and `ShownWidth` then returns the stored width. Some encoders write nonsense, and following a ratio of 1:1000 would turn a 1920-pixel row into two pixels. I therefore ignore any shape that changes the width by more than a factor of four either way; the shapes that H.264 standardises all stay below three, so real streams pass.

The picture limits matter too. `imaging::SizeAllowed` refuses a side above 16384 or an area above 8192 x 8192, and `EncodeJpeg` gives nothing for a size that is not a picture's. A large frame that encodes today could cross that limit once widened, and the fetch would then fail where it used to succeed. `ShownWidth` checks the widened size first and falls back to the stored width, since a squeezed picture is better than none. The arithmetic is safe in 64 bits, because `av_rescale` multiplies an `int` width by an `int` numerator.

Callers see one difference: for anamorphic video the JPEG has another width, and a widened one probably takes somewhat more bytes. `fetch_.maxBytes` still applies to the finished JPEG as it does now. The function signatures in the header, the results and the steps need no change. The comment on `FrameAsJpeg` does, because its remark that the JPEG's sampling takes back exactly the frame's chroma holds only when the row is not stretched.

A test should fetch a short 1440x1080 clip declaring 4:3 and expect a JPEG of 1920x1080, and a 720x480 clip declaring 8:9 and expect 640x480. A clip with square pixels and one with no declared ratio should both keep their stored size, as should one declaring 1:1000. It is also worth putting a plain vertical edge in the anamorphic clip and checking that it sits at the proportional column in rows on both sides of a multiple of 64, so that the band buffer's row offsets are covered.

@@ -1,5 +1,6 @@
 #include "video_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
 constexpr const char* kContainers = "hls,dash,mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,mpegts,rtsp,sdp,rtp,aac,mp3,webvtt,"
                                     "h264,hevc,mjpeg,flv";
 constexpr int kJpegQuality = 90;
+// A video that claims its pixels are further from square than this is not believed (the shapes
+// H.264 names all stay below three to one).
+constexpr int kMaxPixelStretch = 4;
 
 std::string_view PathOf(std::string_view url) {
     const size_t scheme = url.find("://");
@@ -131,6 +135,38 @@
     return error == AVERROR(ECONNREFUSED) ? kFetchRefused : kFetchError;
 }
 
+// Rows of red, green and blue brought from one width to another, each new pixel mixed from the
+// two old ones nearest to it in the same row.
+class RowStretch {
+public:
+    RowStretch(int from, int to) {
+        columns_.reserve(std::size_t(to));
+        const std::int64_t last = std::int64_t(from - 1) * 256;
+        for (int x = 0; x < to; ++x) {
+            // The new pixel's centre among the old pixels' centres, in 256ths of an old pixel.
+            const std::int64_t centre = (2 * std::int64_t(x) + 1) * from * 128 / to - 128;
+            const std::int64_t at = std::clamp<std::int64_t>(centre, 0, last);
+            columns_.push_back({std::size_t(at / 256) * 3, int(at % 256)});
+        }
+    }
+
+    void Apply(const std::uint8_t* from, std::uint8_t* to) const {
+        for (const Column& column : columns_) {
+            const std::uint8_t* left = from + column.left;
+            const std::uint8_t* right = column.weight ? left + 3 : left;  // the last pixel has no right one
+            for (int c = 0; c < 3; ++c)
+                *to++ = std::uint8_t((left[c] * (256 - column.weight) + right[c] * column.weight + 128) / 256);
+        }
+    }
+
+private:
+    struct Column {
+        std::size_t left;  // the left pixel's offset in bytes
+        int weight;        // the right pixel's share, in 256ths
+    };
+    std::vector<Column> columns_;
+};
+
 constexpr int kBandRows = 64;  // a multiple of every chroma subsampling's height
 
 // The frame's rows [first, first + count) as a frame of their own: its planes' pointers moved
@@ -146,11 +182,31 @@
     }
 }
 
-// The frame as a JPEG, converted to red, green and blue a band of rows at a time. Nearest chroma
-// keeps the bands independent of each other (and the JPEG's own 4:2:0 sampling takes back
-// exactly the chroma the frame had).
-std::optional<std::vector<std::uint8_t>> FrameAsJpeg(const AVFrame& frame, std::size_t maxBytes) {
+// The width that shows the frame in its true proportions at its own height, for pixels of the
+// given shape (width to height). The frame's own width when the shape is unknown or not to be
+// believed, or when the picture would be larger than any allowed.
+int ShownWidth(const AVFrame& frame, AVRational pixelShape) {
+    if (pixelShape.num <= 0 || pixelShape.den <= 0) return frame.width;
+    const std::int64_t shown = av_rescale(frame.width, pixelShape.num, pixelShape.den);
+    if (shown > std::int64_t(frame.width) * kMaxPixelStretch || shown * kMaxPixelStretch < frame.width)
+        return frame.width;
+    return imaging::SizeAllowed(std::uint64_t(shown), std::uint64_t(frame.height)) ? int(shown) : frame.width;
+}
+
+// The frame as a JPEG of square pixels, converted to red, green and blue a band of rows at a
+// time. Nearest chroma keeps the bands independent of each other (and, in a frame that is not
+// stretched, the JPEG's own 4:2:0 sampling takes back exactly the chroma the frame had); a
+// stretch works within each row, so it keeps them independent too.
+std::optional<std::vector<std::uint8_t>> FrameAsJpeg(const AVFrame& frame, AVRational pixelShape,
+                                                     std::size_t maxBytes) {
     if (!av_pix_fmt_desc_get(AVPixelFormat(frame.format))) return std::nullopt;
+    const int shownWidth = ShownWidth(frame, pixelShape);
+    const bool stretched = shownWidth != frame.width;
+    const RowStretch stretch(frame.width, stretched ? shownWidth : 0);
+    // A band at the frame's own width, before its stretch; each row has room to spare behind it,
+    // which the scaler's vector code may write to.
+    const std::size_t ownStride = (std::size_t(frame.width) * 3 / 64 + 1) * 64;
+    std::vector<std::uint8_t> ownRows(stretched ? ownStride * kBandRows : 0);
     SwsContext* scaler = nullptr;
     int scalerRows = 0;  // the band height the scaler is made for: every band's but the last one's
     const auto convertBand = [&](int first, int count, std::uint8_t* rows, std::size_t stride) {
@@ -168,11 +224,15 @@
         }
         const std::uint8_t* source[4];
         BandOf(frame, first, source);
-        std::uint8_t* target[4] = {rows, nullptr, nullptr, nullptr};
-        const int targetStrides[4] = {int(stride), 0, 0, 0};
-        return sws_scale(scaler, source, frame.linesize, 0, count, target, targetStrides) == count;
+        std::uint8_t* target[4] = {stretched ? ownRows.data() : rows, nullptr, nullptr, nullptr};
+        const int targetStrides[4] = {int(stretched ? ownStride : stride), 0, 0, 0};
+        if (sws_scale(scaler, source, frame.linesize, 0, count, target, targetStrides) != count) return false;
+        if (stretched)
+            for (int row = 0; row < count; ++row)
+                stretch.Apply(ownRows.data() + std::size_t(row) * ownStride, rows + std::size_t(row) * stride);
+        return true;
     };
-    auto jpeg = imaging::EncodeJpeg(frame.width, frame.height, kJpegQuality, kBandRows, convertBand, maxBytes);
+    auto jpeg = imaging::EncodeJpeg(shownWidth, frame.height, kJpegQuality, kBandRows, convertBand, maxBytes);
     sws_freeContext(scaler);
     return jpeg;
 }
@@ -283,7 +343,10 @@
             if (DecodeAlone(*packet, *frame)) break;
             if (watch_.cancelled()) return {kFetchCancelled, {}};
         }
-        std::optional<std::vector<std::uint8_t>> jpeg = FrameAsJpeg(*frame, fetch_.maxBytes);
+        // The container's word on the pixels' shape, or else the video's own.
+        const AVRational pixelShape =
+            av_guess_sample_aspect_ratio(format_.get(), format_->streams[stream_], frame.get());
+        std::optional<std::vector<std::uint8_t>> jpeg = FrameAsJpeg(*frame, pixelShape, fetch_.maxBytes);
         if (!jpeg) return {kFetchError, {}};
         return {kFetchSuccess, std::move(*jpeg)};
     }
